The code of CandidateGrid is harder to read than it should be. The mask for a full unit is a bare 0x1FF, the counts 81, 27 and 9 appear as literals, and 9 means digits in one line and cells of a unit in another. The row, column and box of a cell are also spelled out again wherever a function updates or checks them. Please make the source say what each number stands for and state a cell's three units just once. This is a readability change only: candidates, counts, change stamps and contradiction results must stay exactly as they are.

This class produces no user-facing text or markup, so the style I can improve is that of the source itself. Two things slow a reader down: literals that carry several meanings, and the list of a cell's row, column and box, which is written out by hand in eliminate, changed, place and contradictory.

The literals matter because equal values hide different ideas. The constructor fills m_positions with 0x1FF, which is also the value of AllDigitsMask, but here the bits are positions within a unit and not digits. Similarly, m_emptyIn.fill(9) means nine cells in a unit, while the loops over other and digit stop at 9 because there are nine digits. A reader has to work out each meaning from the surrounding line.

I could use AllDigitsMask for the positions as well, since the result would be the same. That would give the reader a name that is wrong for the data. A separate AllPositionsMask, derived from CellsPerUnit, states the real reason for the value, and a short comment can explain why it happens to equal AllDigitsMask. DigitCount and CellsPerUnit stay separate constants for the same reason, although both are 9.

The initial value of m_cellsWith is the other awkward expression. It sets every bit of the low word and the lowest 17 bits of the high word, and it needs a two-line comment in the middle of the constructor. As a constant named AllCells it can keep that comment, and the constructor then reads as a plain list of starting states. Writing the shift as CellCount - 64 ties the 17 to the number of cells. The high word is still 0x1FFFF, so the set still holds 64 plus 17 cells, which is 81. I do not want to build this set with operator~ on an empty CellSet, because that would also set the bits past the last cell, which the comment warns about.

For the units, three of the four functions loop over a braced list of rowUnit, columnUnit and boxUnit. eliminate differs: it defines a lambda named clear and calls it three times, each time with a unit and the matching index within that unit. The pairing is what needs care there. Passing indexInRow together with columnUnit would compile without complaint and would clear the wrong bit.

So I want one helper that returns unit and index together. unitPlacesOf gives an array of three UnitPlace values in the order row, column, box, which is the order used today. eliminate then uses both members in an ordinary loop and the lambda goes away. The other functions read only at.unit. A helper that returned bare unit numbers would be slightly shorter for those three, but eliminate would still need its own list, and the units would then be stated in two places. The index values that the other loops ignore are simple arithmetic, which an optimising compiler probably drops after inlining.

Cell 50 is a useful check, because its indices differ between units. Its row is 5 and its column is 5, so its units are 5, 14 and 22, and its indices are 5, 5 and 8. If digit 3 is eliminated there while all three position masks are still 0x1FF, the present calls to clear leave 0x1DF in the row and column masks and 0x0FF in the box mask. The loop over unitPlacesOf(50) visits the pairs 5 and 5, 14 and 5, and 22 and 8, so it leaves the same three masks and then reaches the same call to changed.

In contradictory, the same cell with a placed 3 tests and then sets bit 0x4 in placed for units 5, 14 and 22, both now and afterwards. The early return on a repeated digit stays inside the loop, so a second 3 in any of those units is still found at the same point. The final check still covers all 27 units and the digits 1 to 9, because the constants have exactly the values of the literals they replace.

The constants and the helper belong in an unnamed namespace in this source file. Geometry.h might look like a natural home for the counts, but it is shared by the analysis library, and moving them there would turn a local tidy-up into a wider change. Internal linkage keeps these general names away from other translation units, and the public interface of CandidateGrid is not involved.

A few literals should remain. The change stamps start at 1 because the grid counts its changes from 1, and an empty cell is compared with 0, so naming those would add nothing. The loops also keep their direct form, with digits running from 1 and masks indexed by digit - 1, so the remaining arithmetic looks the same as before.

No new behaviour needs a test. The solver and the fuzz target already call place, eliminate and contradictory, so the existing analysis tests should simply keep passing. If someone wants to pin down the pairing of unit and index, eliminating one digit in a cell such as 50 and comparing positions for units 5, 14 and 22 is the sharpest case, because the box index differs from the other two.

@@ -6,18 +6,48 @@
  */
 #include "analysis/CandidateGrid.h"
 
+namespace {
+
+constexpr int CellCount = 81;
+constexpr int UnitCount = 27;
+constexpr int CellsPerUnit = 9;
+constexpr int DigitCount = 9;
+
+// All positions within a unit. Equal to AllDigitsMask only because a unit has as many cells as
+// there are digits.
+constexpr std::uint16_t AllPositionsMask = (1u << CellsPerUnit) - 1;
+
+// Cells 64 to 80 take 17 bits of the high word; with more set, a walk over the set would yield
+// cells past 80.
+constexpr CellSet AllCells{~std::uint64_t{0}, (std::uint64_t{1} << (CellCount - 64)) - 1};
+
+// A unit that a cell belongs to, and the position of the cell within that unit.
+struct UnitPlace
+{
+    int unit;
+    int index;
+};
+
+// The row, column and box of a cell, in that order.
+constexpr std::array<UnitPlace, 3> unitPlacesOf(int cell)
+{
+    return {{{rowUnit(cell), indexInRow(cell)},
+             {columnUnit(cell), indexInColumn(cell)},
+             {boxUnit(cell), indexInBox(cell)}}};
+}
+
+} // namespace
+
 CandidateGrid::CandidateGrid(const Puzzle &puzzle)
 {
     m_candidates.fill(AllDigitsMask);
     for (auto &unit : m_positions)
-        unit.fill(0x1FF);
-    // Cells 64 to 80 take 17 bits of the high word; with more set, a walk over the set would yield
-    // cells past 80.
-    m_cellsWith.fill(CellSet{~std::uint64_t{0}, (std::uint64_t{1} << 17) - 1});
-    m_emptyIn.fill(9);
+        unit.fill(AllPositionsMask);
+    m_cellsWith.fill(AllCells);
+    m_emptyIn.fill(CellsPerUnit);
     m_unitChangedAt.fill(1);
     m_digitChangedAt.fill(1);
-    for (int cell = 0; cell < 81; ++cell) {
+    for (int cell = 0; cell < CellCount; ++cell) {
         if (puzzle[cell] != 0)
             place(cell, puzzle[cell]);
     }
@@ -32,33 +62,30 @@
         return;
     m_candidates[cell] = static_cast<DigitMask>(m_candidates[cell] & ~bit);
     m_cellsWith[digit - 1].erase(cell);
-    auto clear = [&](int unit, int index) {
-        std::uint16_t &positions = m_positions[unit][digit - 1];
-        positions = static_cast<std::uint16_t>(positions & ~(1u << index));
-    };
-    clear(rowUnit(cell), indexInRow(cell));
-    clear(columnUnit(cell), indexInColumn(cell));
-    clear(boxUnit(cell), indexInBox(cell));
+    for (const UnitPlace &at : unitPlacesOf(cell)) {
+        std::uint16_t &positions = m_positions[at.unit][digit - 1];
+        positions = static_cast<std::uint16_t>(positions & ~(1u << at.index));
+    }
     changed(cell, digit);
 }
 
 void CandidateGrid::changed(int cell, int digit)
 {
     ++m_changeCount;
-    for (const int unit : {rowUnit(cell), columnUnit(cell), boxUnit(cell)})
-        m_unitChangedAt[unit] = m_changeCount;
+    for (const UnitPlace &at : unitPlacesOf(cell))
+        m_unitChangedAt[at.unit] = m_changeCount;
     m_digitChangedAt[digit - 1] = m_changeCount;
 }
 
 void CandidateGrid::place(int cell, int digit)
 {
     // The placed digit goes too, so the cell leaves every positions mask.
-    for (int other = 1; other <= 9; ++other)
+    for (int other = 1; other <= DigitCount; ++other)
         eliminate(cell, other);
     if (m_values[cell] == 0) {
         --m_emptyCount;
-        for (const int unit : {rowUnit(cell), columnUnit(cell), boxUnit(cell)})
-            --m_emptyIn[unit];
+        for (const UnitPlace &at : unitPlacesOf(cell))
+            --m_emptyIn[at.unit];
     } else {
         // Replacing a value leaves the empty counts alone and gives no candidates back to the
         // peers.
@@ -74,22 +101,22 @@
 
 bool CandidateGrid::contradictory() const
 {
-    std::array<DigitMask, 27> placed{};
-    for (int cell = 0; cell < 81; ++cell) {
+    std::array<DigitMask, UnitCount> placed{};
+    for (int cell = 0; cell < CellCount; ++cell) {
         const int value = m_values[cell];
         if (value == 0) {
             if (m_candidates[cell] == 0)
                 return true;
             continue;
         }
-        for (const int unit : {rowUnit(cell), columnUnit(cell), boxUnit(cell)}) {
-            if (placed[unit] & maskOf(value))
+        for (const UnitPlace &at : unitPlacesOf(cell)) {
+            if (placed[at.unit] & maskOf(value))
                 return true;
-            placed[unit] = static_cast<DigitMask>(placed[unit] | maskOf(value));
+            placed[at.unit] = static_cast<DigitMask>(placed[at.unit] | maskOf(value));
         }
     }
-    for (int unit = 0; unit < 27; ++unit) {
-        for (int digit = 1; digit <= 9; ++digit) {
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        for (int digit = 1; digit <= DigitCount; ++digit) {
             // A placed digit has no positions left in its unit either, so zero positions alone
             // prove nothing.
             if (!(placed[unit] & maskOf(digit)) && m_positions[unit][digit - 1] == 0)
